The folder flap in the open-map icon and the arrow head in the undo and redo icons are both plain straight-sided closed shapes, yet each spells out the same path-building sequence by hand, so the corner coordinates are buried in repeated calls. Express that sequence once and leave each shape as little more than its corners. The icons must look exactly as they do now.

Two drawings follow the same routine. Each declares a QPainterPath, calls moveTo for the first corner and lineTo for every further one, closes the subpath and passes the path to drawPath. The flap takes seven statements for four corners, and the arrow head takes six for three. The only real information is the list of points, and the rest is repeated ceremony. The repetition also leaves room for a slip: if someone copies the block and drops closeSubpath, a filled shape still looks right, but an outlined one loses its last side.

I want one small helper, ClosedShape, that takes the painter and the corners, builds the closed path and draws it. It belongs beside Text, because both are drawing primitives that work on the painter they are given. The helper sets no pen or brush, so each caller keeps choosing its own colours just before the call, as both places already do. The arc drawn just before the arrow head stays a hand-built path, since it is an open curve and not a list of corners.

QPainter::drawPolygon would be shorter still, and it should give the same picture. However, it hands the shape to the paint engine by a different call, and I would then have to establish that the antialiased edges match. Keeping QPainterPath inside the helper avoids that question: addPolygon moves to the first point and adds a line to each later one, and closeSubpath then joins the end to the start. I take the corners as a QVector of QPointF because it accepts a braced list directly and converts to the QPolygonF that addPolygon expects.

For the flap, the present lines start at (4, 26), go through (9, 14) and (30, 14) to (28, 26), and close back to (4, 26). With the helper, the list {4, 26}, {9, 14}, {30, 14}, {28, 26} produces the same path in the same order, filled with the same light yellow. For the arrow head, the present path runs from the tip at (3, 13) to (12, 5) and (13, 19) and then closes, and the three-point list gives exactly that triangle. Any transform already set on the painter applies to the points as before, so the mirrored arrow should need no attention of its own.

Nothing changes for callers: the main window and the function minimizer both put icons::OpenMap() on a button, and they get the same icon. A useful test would render OpenMap, Undo and Redo at a couple of sizes, for example 16 x 16 and 32 x 32, and compare the images with ones rendered from the present code. That would catch a mistyped or reordered corner, which is the one realistic mistake here.

@@ -71,6 +71,15 @@
     return QIcon(new PaintedIconEngine(paint));
 }
 
+// Draws the straight-sided shape through the given corners with the painter's current pen and
+// brush. The last corner is joined back to the first, so the outline has no gap.
+void ClosedShape(QPainter& p, const QVector<QPointF>& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
 // Without a colour, the text takes the buttons' own, so it stays readable on a dark look.
 void Text(QPainter& p, const QRectF& r, const QString& s, int px, bool bold = true, QColor c = {}) {
     // An invalid (default) colour means the palette is read on each paint, not once when the icon
@@ -96,13 +105,8 @@
         p.setBrush(QColor(240, 200, 90));
         p.drawRect(QRectF(4, 9, 24, 17));
         p.setBrush(QColor(250, 220, 120));
-        QPainterPath flap;
-        flap.moveTo(4, 26);
-        flap.lineTo(9, 14);
-        flap.lineTo(30, 14);
-        flap.lineTo(28, 26);
-        flap.closeSubpath();
-        p.drawPath(flap);
+        // The flap's corners, clockwise from the bottom left.
+        ClosedShape(p, {{4, 26}, {9, 14}, {30, 14}, {28, 26}});
     });
 }
 
@@ -250,12 +254,8 @@
         p.drawPath(arc);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 90, 160));
-        QPainterPath head;
-        head.moveTo(3, 13);
-        head.lineTo(12, 5);
-        head.lineTo(13, 19);
-        head.closeSubpath();
-        p.drawPath(head);
+        // The head's tip, then the two ends of its base.
+        ClosedShape(p, {{3, 13}, {12, 5}, {13, 19}});
     });
 }
 
